The series list tests open and close a header only for the first series of the sample. A fault where opening one series also opens or resizes another would pass, as would a later series whose header does not unfold. Nothing in the header test covers a toggle that arrives while the height is still animating, although the section promises to ignore it. Extend the tests so that every sample series is opened and closed in turn while the others are confirmed to stay as they were, and so that a toggle in mid-change is shown to have no effect in both directions.

The present header test takes `Sample().content.seriesIds.front()`, finds the `ExpandableTab` above that title, and compares the height of its rectangle before the first tap with the height after the closing tap. That pins down the basic round trip for one series. It says nothing about the other headers in the list, neither whether they work nor whether they keep still while the first one moves.

Two promises of the list are therefore unchecked here. The first is that sections are independent: opening one series should not unfold or resize its neighbours. The second comes from `ExpandableTab` itself, whose `ToggleMenu` is documented as ignored while a change is under way. The existing test calls `Settle()` after its closing tap, so it measures a finished state and does not exercise that rule.

I want a case that visits each series in turn. It first records the closed height of every header, then opens one, checks that its height has grown, and checks for each series that `IsOpen()` is true exactly when it is the opened one. Comparing the flag alone is not enough, because a neighbour could change its rectangle while `isOpen` stays false, so the other headers' heights are compared with the recorded ones too. Afterwards the opened header is closed, and it has to return to its own recorded height before the next series is tried.

Closing each header before opening the next is deliberate. If several stayed open, the test would also decide whether the list may hold more than one open section at a time. Nothing in the interface of `ExpandableTab` settles that question, and it is not what I am after. For the opened header I only require a height greater than the closed one, since a series with a single set needs less room than a fuller one and a fixed margin would be a guess.

For these cases I call `ToggleMenu()` directly and do not use `Tap`. A header further down may lie outside the 1080 by 1920 screen, and a tap there would test scrolling more than the section. In the mid-change case a tap also takes frames of its own, so the moment at which the second request arrives would depend on the length of the gesture. The real tap stays covered by the existing test, which keeps its taps and its expectations.

The mid-change case opens the first header once undisturbed and records that height as `open`. It then runs a closing and an opening, each with a second `ToggleMenu()` one frame after the first. The default duration is 0.5 seconds and `Settle()` steps one second, so a single `runtime.Step()` lands well inside the animation. An assertion on `inTransition` guards that assumption: if the change were already over, the second call would be a legitimate toggle and the test would fail for a misleading reason.

Two examples show the difference. Suppose a fault made one toggle open two series, each closed at the default `initialHeight` of 120. The present test looks only at the first header, which opens and returns to 120, so its checks still hold. The new case finds `IsOpen()` true for a series that is not the opened one and names both in the message. Now suppose the guard in `ToggleMenu` were lost. No present check here sends a second request during the animation, whereas the new case expects the header closed at `closed` after the first pass and would most likely find it open again.

Both new cases need the header of a series and the height of a header several times, so two small fixture helpers are worthwhile, `HeaderOf` and `HeightOf`. The existing test can use the first of them in place of its own lookup, which resolves to the same component because both start from the object called "Series_" plus the id. The closed heights are kept in a `std::map` keyed by series id, so the standard header for it should be included directly. The comment above the fixture also has to mention the wider scope, and that header heights are measured and not derived from the database.

If the sample held just one series, the comparison with the neighbours would have nothing to compare, but the open and close checks would still run. Messages carry the series id, because a bare height mismatch inside a loop would not say which header moved. No product code changes, and the rules being pinned down are the ones the section already states: independent sections, exact return to the closed height, and no reaction to a toggle during a change.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: MIT
+#include <map>
+
 #include "engine/ui/GridLayoutGroup.h"
 #include "tests/ui/browse/BrowseTestSupport.h"
 #include "ui/browse/PopulateSetGrid.h"
@@ -11,15 +13,23 @@
 namespace {
 
 // Checks the browse screen's list of series against the catalogue database: which sets get a
-// button, how each series grid is laid out, and how a header opens and closes. The fixture starts
-// the sample catalogue, builds the screen and lets it settle, so the tests begin with the list in
-// place. Expected values are worked out from the sets the database returns for a series.
+// button, how each series grid is laid out, and how a header opens and closes, without moving the
+// others and without heeding a toggle in mid-change. The fixture starts the sample catalogue, builds
+// the screen and lets it settle, so the tests begin with the list in place. Expected values are
+// worked out from the sets the database returns for a series; header heights are measured first.
 class SeriesListTest : public BrowseTest {
   protected:
     void SetUp() override {
         StartCatalogue();
         BuildBrowse();
         Settle();
+    }
+    // The section that the title of a series opens and closes.
+    static ExpandableTab& HeaderOf(const std::string& seriesId) {
+        return *Find("Series_" + seriesId).GetComponentInParent<ExpandableTab>();
+    }
+    static float HeightOf(const ExpandableTab& header) {
+        return header.GetComponent<engine::RectTransform>()->sizeDelta().y;
     }
     SetButtonParts* Button(const std::string& setId) {
         engine::GameObject* found = engine::GameObject::Find("Set_" + setId);
@@ -64,7 +74,7 @@
 
 TEST_F(SeriesListTest, HeadersOpenToTheirGridAndCloseAgain) {
     const std::string series = "Series_" + Sample().content.seriesIds.front();
-    auto& header = *Find(series).GetComponentInParent<ExpandableTab>();
+    auto& header = HeaderOf(Sample().content.seriesIds.front());
     auto& rect = *header.GetComponent<engine::RectTransform>();
     const float closed = rect.sizeDelta().y;
     EXPECT_FALSE(header.IsOpen());
@@ -78,5 +88,46 @@
     EXPECT_FLOAT_EQ(rect.sizeDelta().y, closed);
 }
 
+TEST_F(SeriesListTest, EachHeaderOpensWithoutMovingTheOthers) {
+    const auto& seriesIds = Sample().content.seriesIds;
+    std::map<std::string, float> closed;
+    for (const auto& seriesId : seriesIds) closed[seriesId] = HeightOf(HeaderOf(seriesId));
+    for (const auto& opened : seriesIds) {
+        // Toggled directly, since a header further down may lie outside the screen.
+        auto& header = HeaderOf(opened);
+        header.ToggleMenu();
+        Settle();
+        EXPECT_GT(HeightOf(header), closed[opened]) << opened;
+        for (const auto& seriesId : seriesIds) {
+            auto& other = HeaderOf(seriesId);
+            EXPECT_EQ(other.IsOpen(), seriesId == opened) << seriesId << " after opening " << opened;
+            if (seriesId == opened) continue;
+            EXPECT_FLOAT_EQ(HeightOf(other), closed[seriesId]) << seriesId << " after opening " << opened;
+        }
+        header.ToggleMenu();
+        Settle();
+        EXPECT_FALSE(header.IsOpen()) << opened;
+        EXPECT_FLOAT_EQ(HeightOf(header), closed[opened]) << opened;
+    }
+}
+
+TEST_F(SeriesListTest, AToggleInMidChangeIsIgnored) {
+    auto& header = HeaderOf(Sample().content.seriesIds.front());
+    const float closed = HeightOf(header);
+    header.ToggleMenu();
+    Settle();
+    const float open = HeightOf(header);
+    for (const bool opening : {false, true}) {
+        header.ToggleMenu();
+        runtime.Step();
+        // One frame in, the change is still under way, so the second call must not turn it back.
+        ASSERT_TRUE(header.inTransition);
+        header.ToggleMenu();
+        Settle();
+        EXPECT_EQ(header.IsOpen(), opening);
+        EXPECT_FLOAT_EQ(HeightOf(header), opening ? open : closed);
+    }
+}
+
 }  // namespace
 }  // namespace browse_test
